The breakthrough tests only ever run the default, screened closed-loop search. The header promises that `WindowScreening::Off`, which fits each window, is the search the screened one must always agree with, yet no test here checks that promise. If the screening wrongly ruled out a window on an awkward curve, a breakthrough time could change unnoticed. Please have the tests hold the two searches against each other, both on the main closed-loop cases that already have known times and on a wider set of closed-loop data: differently shaped and scaled curves, uneven sampling times, very short tests and a long one.

`ComputeBreakthroughTimes` takes a second argument, `WindowScreening`, whose default is `On`. With `On`, the closed-loop sliding searches screen their windows and use the solver only on those the screen cannot rule out. With `Off`, they fit every window. The header calls the second form the plain search that the screened one must always agree with, so the agreement is a stated contract.

The closed-loop tests I am concerned with call `ComputeBreakthroughTimes(record)` with the record alone, so they exercise the screened search only. They compare its times with closed forms such as 40 min, or with sentinels such as `ExceededFromStart`. This is good evidence for those particular inputs, but it says nothing about the plain search, and it does not test the contract between the two.

The gap matters because of the way a screen can go wrong. If it discards a window that the solver would accept, nothing crashes: the search moves on and reports a later time, or none at all. A closed form exposes that only on data simple enough to have one. Real readings have wiggles, steps and uneven intervals, and there the plain search is the only practical reference.

I therefore want one helper, `ComputeWithBothSearches`, that takes a prepared record, analyses a copy with `WindowScreening::Off`, analyses the record itself with the default call, and compares the results. The record keeps the screened results, so the assertions that already follow each call keep checking what the program produces by default. Because the copy is taken before either analysis, both start from the same state, including any stale results a test plants on purpose.

The alternative is to repeat each test body with `Off`, or to turn the tests into parameterised ones. Both would check each search against a fixed expectation, which is impossible for the curves without a closed form. Comparing the searches directly works for any data, and in the existing tests the closed form then pins the plain search as well, through the agreement.

The helper compares the seven top indices, the rise end, the threshold index and the breakthrough index exactly. The screening has no business touching these, and a difference in one of them would explain a difference in a time. The four breakthrough times go through `TimesAgree`, which uses `RelativelyNear` with a tolerance of 1e-9, the same one the solved times in this file are already given. Both searches should accept the same window and so solve the same fit, and a wrong window on irregular data should usually move the time by far more than that.

NaN needs a decision. `RootNearest` returns NaN when there is no real solution, and the header says a NaN time never counts as determined. `RelativelyNear` would reject two NaN values, because every comparison with NaN is false. `TimesAgree` therefore accepts the pair when both are NaN, and still fails when only one of them is. The sentinels need no special case: -1 against -2 differs by 1, far beyond the allowed difference, while equal sentinels differ by 0.

The exact quadratic shows the effect on an existing case. With a total volume of 0.0125 and an area of 10, Q is 0.00125 t², and the rate 0.0025 t reaches 0.1 at 40 min. At present only the screened search has to return 40. With the helper, the plain search has to land within about 4e-8 min of the screened value, so a plain result of 41, or of `NeverReached`, fails the test.

The case without a hit is just as useful from the other side. Its rate stays at 0.02 and never equals 0.1, and the expected standardized time is `ExceededFromStart`. Under the present call that shows that the screened search finds nothing. With both searches run, it also shows that fitting every window finds nothing, so the missing hit is a property of the data and not of the screen.

Several closed-loop tests set `Sampling` and `VolumeHandling` to 1 by hand, and the wider data needs the same set-up, because discrete replaced sampling is the only system with a minimum breakthrough time. I put it in `DiscreteReplacedRecord` and use that in the three tests I touch which write it out. The record it returns has the same volume, area and settings as before, so their expectations stay as they are.

For the wider data I choose six curve shapes: a quadratic, a delayed ramp, a logistic rise, a step, a rise and fall, and a ramp with a saw-tooth. Each runs at total volumes of 0.0125, 0.3 and 2 with an area of 10. The scale decides where, and whether, the rate crosses 0.1 and 0.01. The delayed ramp, for example, has a rate of 0.00125, 0.03 or 0.2 once it is under way. I avoid volumes that would make this rate exactly 0.1 or 0.01, because a constant rate equal to the level makes the solved time a matter of rounding.

A sweep that only compares could pass while no curve ever reaches the level. I guard against that by counting the records whose standardized time is shown and requiring at least one. The quadratic at 0.0125 guarantees it, since that is the same input whose time the closed-form test pins at 40 min. A `SCOPED_TRACE` with the curve name and the volume makes a failure inside the loops readable.

Three more tests cover what the sweep cannot. Uneven times, with steps of 3 and 0.5 min, check that the screen does not lean on a one-minute grid. Short records from 1 to 24 points cover data smaller than a window of eight points and the first sizes above it. A record of 1000 points, with a slow sine over a quadratic, offers many windows before the rate comes near 0.1 at about 500 min. I assert only agreement there, because the wiggle leaves no simple closed form.

The test with fifteen points and the one with no points also go through the helper, because those are the edges where a window might start before the data or have nothing to fit. The empty record plants stale indices and a stale `FirstValue`, and the copy carries them too, so both searches have to clear them. `<functional>`, `<string>` and `<vector>` become direct includes, since the file now names those types itself. Nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,43 @@
 void SetSquareReadings(ExperimentRecord &record, int count = 70)
 {
     SetReadingsPerMinute(record, count, [](double t) { return t * t; });
+}
+
+// A closed loop with discrete replaced samples: the only system with a minimum time.
+ExperimentRecord DiscreteReplacedRecord(const std::string &totalVolume, const std::string &area)
+{
+    ExperimentRecord record = ClosedLoopRecord(totalVolume, area);
+    record.Settings.Sampling = 1;
+    record.Settings.VolumeHandling = 1;
+    return record;
+}
+
+// Two NaN times agree as well: neither is determined.
+::testing::AssertionResult TimesAgree(double plain, double screened)
+{
+    if (std::isnan(plain) && std::isnan(screened)) {
+        return ::testing::AssertionSuccess();
+    }
+    return RelativelyNear(plain, screened, 1e-9);
+}
+
+// Analyses a copy of the test with the plain search, which fits every window, and the record
+// itself with the screened one; both must agree. The record keeps the screened results.
+void ComputeWithBothSearches(ExperimentRecord &record)
+{
+    ExperimentRecord plain = record;
+    ComputeBreakthroughTimes(plain, WindowScreening::Off);
+    ComputeBreakthroughTimes(record);
+    const AnalysisResults &p = plain.Results;
+    const AnalysisResults &s = record.Results;
+    EXPECT_EQ(p.TopIndices, s.TopIndices);
+    EXPECT_EQ(p.RiseEndIndex, s.RiseEndIndex);
+    EXPECT_EQ(p.ThresholdIndex, s.ThresholdIndex);
+    EXPECT_EQ(p.BreakthroughIndex, s.BreakthroughIndex);
+    EXPECT_TRUE(TimesAgree(p.BreakthroughDetectionTime, s.BreakthroughDetectionTime));
+    EXPECT_TRUE(TimesAgree(p.StandardizedBreakthroughTime, s.StandardizedBreakthroughTime));
+    EXPECT_TRUE(TimesAgree(p.NormalizedBreakthroughTime, s.NormalizedBreakthroughTime));
+    EXPECT_TRUE(TimesAgree(p.MinimumBreakthroughTime, s.MinimumBreakthroughTime));
 }
 
 } // namespace
@@ -86,11 +126,9 @@
 {
     // Q = 0.00125 t² µg/cm²: the rate 0.0025 t reaches 0.1 at 40 min and 0.01 at 4 min;
     // the mass reaches 2.5 µg/cm² at √2000 min.
-    ExperimentRecord record = ClosedLoopRecord("0.0125", "10");
-    record.Settings.Sampling = 1;
-    record.Settings.VolumeHandling = 1;
+    ExperimentRecord record = DiscreteReplacedRecord("0.0125", "10");
     SetSquareReadings(record);
-    ComputeBreakthroughTimes(record);
+    ComputeWithBothSearches(record);
     const AnalysisResults &r = record.Results;
     EXPECT_EQ(r.RiseEndIndex, 14);
     EXPECT_EQ(r.BreakthroughIndex, 8);
@@ -106,11 +144,9 @@
 // (the window of points 12 to 19) and 0.01 at 2 min (the first window).
 TEST(BreakthroughTimes, ClosedLoopRateWindowsFromFifteenPercentBeforeTheBreakthroughIndex)
 {
-    ExperimentRecord record = ClosedLoopRecord("0.025", "10");
-    record.Settings.Sampling = 1;
-    record.Settings.VolumeHandling = 1;
+    ExperimentRecord record = DiscreteReplacedRecord("0.025", "10");
     SetReadingsPerMinute(record, 70, [](double t) { return 1000 + t * t; });
-    ComputeBreakthroughTimes(record);
+    ComputeWithBothSearches(record);
     const AnalysisResults &r = record.Results;
     EXPECT_EQ(r.BreakthroughIndex, 8);
     EXPECT_TRUE(RelativelyNear(20, r.StandardizedBreakthroughTime, 1e-9));
@@ -194,8 +230,79 @@
     // The rate is constant at 0.02 µg/(cm²·min): it never equals 0.1, yet masses pass 0.25.
     ExperimentRecord record = ClosedLoopRecord("1", "1");
     SetReadingsPerMinute(record, 70, [](double t) { return t < 30 ? 0.0 : 0.02 * (t - 29); });
-    ComputeBreakthroughTimes(record);
+    ComputeWithBothSearches(record);
     EXPECT_EQ(record.Results.StandardizedBreakthroughTime, ExceededFromStart);
+}
+
+// The screening may only save solver calls, never change a time. Most of the data below has no
+// closed form, so the plain search is the reference.
+
+TEST(ScreenedSearch, AgreesWithThePlainSearchOnCurvesOfManyShapesAndScales)
+{
+    struct Curve
+    {
+        const char *Name;
+        std::function<double(double)> Reading;
+    };
+    const std::vector<Curve> curves {
+        {"quadratic", [](double t) { return t * t; }},
+        {"delayed ramp", [](double t) { return t < 30 ? 0.0 : t - 29; }},
+        {"logistic rise", [](double t) { return 100 / (1 + std::exp(-(t - 40) / 2)) + 0.01 * t; }},
+        {"step", [](double t) { return 0.1 * t + (t < 40 ? 0 : 100 + (t - 40)); }},
+        {"rise and fall", [](double t) { return 200 * std::exp(-(t - 35) * (t - 35) / 150); }},
+        {"saw-tooth ramp", [](double t) { return 2 * t + 3 * std::fmod(t, 3); }},
+    };
+    int determined = 0;
+    for (const Curve &curve : curves) {
+        for (const char *volume : {"0.0125", "0.3", "2"}) {
+            SCOPED_TRACE(std::string(curve.Name) + ", total volume " + volume);
+            ExperimentRecord record = DiscreteReplacedRecord(volume, "10");
+            SetReadingsPerMinute(record, 70, curve.Reading);
+            ComputeWithBothSearches(record);
+            if (IsTimeShown(record, record.Results.StandardizedBreakthroughTime)) {
+                ++determined;
+            }
+        }
+    }
+    EXPECT_GT(determined, 0); // at least the quadratic at 0.0125 L, at 40 min
+}
+
+TEST(ScreenedSearch, AgreesWithThePlainSearchOnUnevenTimes)
+{
+    // Steps of 3 and 0.5 min, and a wiggle that gives every window a fit of its own.
+    std::vector<double> times;
+    std::vector<double> values;
+    double time = 0;
+    for (int i = 0; i < 70; ++i) {
+        times.push_back(time);
+        values.push_back(time * time / 10 + i % 4);
+        time += i % 5 == 0 ? 3 : 0.5;
+    }
+    for (const char *volume : {"0.125", "1"}) {
+        SCOPED_TRACE(std::string("total volume ") + volume);
+        ExperimentRecord record = DiscreteReplacedRecord(volume, "10");
+        SetPoints(record, times, values);
+        ComputeWithBothSearches(record);
+    }
+}
+
+TEST(ScreenedSearch, AgreesWithThePlainSearchOnShortRecords)
+{
+    // From fewer points than a window of eight holds to a few windows.
+    for (int count = 1; count <= 24; ++count) {
+        SCOPED_TRACE("points: " + std::to_string(count));
+        ExperimentRecord record = DiscreteReplacedRecord("0.1", "10");
+        SetSquareReadings(record, count);
+        ComputeWithBothSearches(record);
+    }
+}
+
+TEST(ScreenedSearch, AgreesWithThePlainSearchOnALongRecord)
+{
+    // Q is about 0.0001 t² µg/cm²: the rate comes near 0.1 only at about 500 min.
+    ExperimentRecord record = DiscreteReplacedRecord("0.001", "10");
+    SetReadingsPerMinute(record, 1000, [](double t) { return t * t + 50 * std::sin(t / 5); });
+    ComputeWithBothSearches(record);
 }
 
 // Each case below would read outside points 0..PointCount-1 without its guard; the sanitizer
@@ -219,7 +326,7 @@
     // slide would start before point 0. Q = 0.01 t², rate 0.02 t reaches 0.1 at 5 min.
     ExperimentRecord record = ClosedLoopRecord("0.1", "10");
     SetSquareReadings(record, 15);
-    ComputeBreakthroughTimes(record);
+    ComputeWithBothSearches(record);
     EXPECT_TRUE(RelativelyNear(5, record.Results.StandardizedBreakthroughTime, 1e-9));
 }
 
@@ -288,13 +395,11 @@
 
 TEST(BreakthroughIndexSafety, NoPointsLeaveEveryTimeNotDetermined)
 {
-    ExperimentRecord record = ClosedLoopRecord("1", "1");
-    record.Settings.Sampling = 1;
-    record.Settings.VolumeHandling = 1;
+    ExperimentRecord record = DiscreteReplacedRecord("1", "1");
     record.Results.TopIndices = {5, 4, 3, 2, 1, 0, 6};
     record.Results.BreakthroughIndex = 12;
     record.FirstValue = 3;
-    ComputeBreakthroughTimes(record);
+    ComputeWithBothSearches(record);
     const AnalysisResults &r = record.Results;
     EXPECT_EQ(r.TopIndices, (std::array<int, 7> {}));
     EXPECT_EQ(r.BreakthroughIndex, 0);
